The test that reads successive items from one text uses only a boolean, an integer, a null and a text, and it compares the remaining text only after the first read. Please cover items that stand next to maps: the remaining text after each read, maps before and after other values, entries that follow an inner map, and older texts without separators where another item follows. Also confirm that the nesting limit does not count maps side by side or in separate reads. A reader that stops one character off damages the next stored setting, so these boundaries should be pinned.

The contract of `clSettingsText::unserialize` has two halves: it returns one item from the front of the text, and it removes exactly what it consumed. The second half matters most when something follows the item. A reader that returns the right value but removes one character too few or too many does its damage in the next call, where the cause is harder to recognise.

`readsItemAfterItem` is the test that addresses this directly, and it stops halfway. After the first read it compares the remaining text with `i:42§n:0§s:3:"abc"§`. After reading 42 and after reading the null it compares only the values, and the next comparison of the text is the final `text.isEmpty()`. The items it reads are a boolean, an integer, a null and a text, so no map takes part.

Maps are the harder case for the end position, because a map contains items that have separators of their own, and its closing brace then takes another one. In the write table, the row `map in key order` pins that form for scalar entries, and `empty map` pins `a:0:{}§`. Neither row has a map as an entry of another map, so the text around an inner closing brace is not spelled out there.

I start with the write table, because the stored text is the basis for reading. I reuse `example` as the value of key `m` in an outer map, put an empty map under `e`, a null under `x` and `false` under `z`. `QVariantMap` sorts its keys, so the expected order is e, m, x, z. The inner map's `}§` must come directly before `s:1:"x"§`, and the outer `}§` closes the whole text.

I also want a row for a text that contains the separator and a closing brace. The value `a§}b` has four UTF-16 units, so the expected text is `s:4:"a§}b"§`. The row states literally that nothing is escaped and that the length alone marks the end. The `|` in the table works here too, because `sep` replaces it inside the quotes as well as after them.

In `readsItemAfterItem` I add the two missing comparisons. For the remaining text `i:42§n:0§s:3:"abc"§`, the present test reads 42 and moves on without looking at what is left. With the change it also requires `n:0§s:3:"abc"§` at that point, and `s:3:"abc"§` after the null. A fault in the end position then fails beside the read that caused it. All the existing checks stay as they are.

For maps in a sequence I prefer a data-driven test over more literal lines in `readsItemAfterItem`. Each row of `readsItemsInTurn` is a `QVariantList`. The test serializes every value separately, joins the results, and reads them back one at a time. After each read it drops the first entry from `items` and compares the joined rest with `text`, so every position is checked without writing out long strings of braces by hand.

For example, the row `map before an integer` produces `a:2:{s:1:"e"§a:0:{}§s:1:"m"§a:1:{s:1:"k"§b:1§}§}§i:5§`. The first read must return the outer map and leave `i:5§`. The second must return 5 and leave an empty text. A reader that took the inner `}§` for the end of the outer map would leave `}§i:5§`, and the comparison would show that text.

Building the expected rest with `serialize` has one drawback: the test alone cannot tell whether the written form is right. That is acceptable, because the write table pins the form with literal strings, including the inner map that I add there. The sequence test only has to show that the reader stops where the writer stopped. I therefore keep the two concerns apart and do not repeat the literal texts.

The other rows cover an empty map before a text, three maps in a row, a null between maps, and a decimal and a boolean before a map. The last row starts with a text whose content is `i:1§}§`, which looks like an item followed by the end of a map. If a reader searched for a separator or brace instead of using the length, it would stop inside this text and the remainder would be wrong.

The older form needs its own rows, because there is no separator to mark an end. The existing `map` row holds `s:1:kb:1s:1:ni:12` between its braces and expects both entries to be read. I take those same characters without the braces as input. The first read must give `k` and leave `b:1s:1:ni:12`. The next row reads `true` from that and leaves `s:1:ni:12`, and the third reads `n` and leaves `i:12`. The `olderForm` table already has a column for the rest, so it needs no new function. The map reader probably uses the same item reader for its entries, which is why I expect the same boundaries outside a map.

The nesting limit is the other place where neighbouring maps matter. The class promises that a text nested deeper than 64 maps reads as null, and it says nothing against many maps on one level. If the depth were counted up on entry and not down again on exit, a settings map with more than 64 inner maps would be refused. `siblingMaps` therefore reads 100 inner maps under one outer map. The nesting there is only two levels, so the map must come back equal and leave the boolean after it.

The same mistake could show across calls if the depth survived a read. The second half of `siblingMaps` puts two texts of 64 levels one after the other. The first read must leave exactly the second text, and the second read must return an equal value and leave nothing. I also check that the first value contains the key `k`, because two null values would be equal too. I leave out a text where a later item is too deep, because the promise does not say clearly whether an earlier item would still be read.

Only tests change, so nothing in the stored format or in `clSettingsText` is affected. The new slots have to be declared under `private slots`, or Qt Test does not run them. `QVariantList` is a built-in metatype, so `QFETCH` needs no registration, and `QStringList` comes with the Qt headers already in use. I compare values as `QVariant`, as the existing checks do, and do not assert the exact integer type, because the contract does not promise `int` over a 64-bit integer.

@@ -34,12 +34,15 @@
     void roundTrip_data();
     void roundTrip();
     void readsItemAfterItem();
+    void readsItemsInTurn_data();
+    void readsItemsInTurn();
     void olderForm_data();
     void olderForm();
     void malformed_data();
     void malformed();
     void nesting_data();
     void nesting();
+    void siblingMaps();
     void largeMap();
 };
 
@@ -80,6 +83,23 @@
     QTest::newRow("map in key order") << QVariant(example)
                                       << "a:3:{s:1:\"a\"|b:1|s:1:\"n\"|i:5|s:1:\"t\"|s:6:\"Storno\"|}|";
     QTest::newRow("empty map") << QVariant(QVariantMap()) << "a:0:{}|";
+
+    QVariantMap outer;
+    outer.insert(QStringLiteral("e"), QVariantMap());
+    outer.insert(QStringLiteral("m"), example);
+    outer.insert(QStringLiteral("x"), QVariant());
+    outer.insert(QStringLiteral("z"), false);
+    // An inner map is written like any other value: its closing brace and separator come before
+    // the next key.
+    QTest::newRow("maps between entries")
+        << QVariant(outer)
+        << "a:4:{s:1:\"e\"|a:0:{}|"
+           "s:1:\"m\"|a:3:{s:1:\"a\"|b:1|s:1:\"n\"|i:5|s:1:\"t\"|s:6:\"Storno\"|}|"
+           "s:1:\"x\"|n:0|"
+           "s:1:\"z\"|b:0|}|";
+    // Separators and braces inside a text are not escaped; the length alone marks its end.
+    QTest::newRow("text with separator and brace") << QVariant(QStringLiteral("a\u00a7}b"))
+                                                   << "s:4:\"a|}b\"|";
 }
 
 void tst_SettingsText::write()
@@ -140,9 +160,46 @@
     // After one read, only the first item and its separator are gone.
     QCOMPARE(text, sep(QStringLiteral("i:42|n:0|s:3:\"abc\"|")));
     QCOMPARE(clSettingsText::unserialize(text), QVariant(42));
+    QCOMPARE(text, sep(QStringLiteral("n:0|s:3:\"abc\"|")));
     QVERIFY(clSettingsText::unserialize(text).isNull());
+    QCOMPARE(text, sep(QStringLiteral("s:3:\"abc\"|")));
     QCOMPARE(clSettingsText::unserialize(text), QVariant(QStringLiteral("abc")));
     QVERIFY(text.isEmpty());
+}
+
+// Each row is a list of values that are written one after the other into the same text.
+void tst_SettingsText::readsItemsInTurn_data()
+{
+    QTest::addColumn<QVariantList>("values");
+
+    QVariantMap inner;
+    inner.insert(QStringLiteral("k"), true);
+    QVariantMap outer;
+    outer.insert(QStringLiteral("e"), QVariantMap());
+    outer.insert(QStringLiteral("m"), inner);
+
+    QTest::newRow("map before an integer") << QVariantList{outer, 5};
+    QTest::newRow("empty map before a text") << QVariantList{QVariantMap(), QStringLiteral("abc")};
+    QTest::newRow("maps in a row") << QVariantList{inner, outer, inner};
+    QTest::newRow("null between maps") << QVariantList{inner, QVariant(), outer};
+    QTest::newRow("decimal and boolean before a map") << QVariantList{0.5, false, inner};
+    // The content of this text looks like an item and the end of a map.
+    QTest::newRow("text like an item") << QVariantList{QStringLiteral("i:1\u00a7}\u00a7"), inner, -7};
+}
+
+void tst_SettingsText::readsItemsInTurn()
+{
+    QFETCH(QVariantList, values);
+    QStringList items;
+    for (int i = 0; i < values.size(); ++i)
+        items.append(clSettingsText::serialize(values.at(i)));
+    QString text = items.join(QString());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(clSettingsText::unserialize(text), values.at(i));
+        // Exactly the item just read is gone.
+        items.removeFirst();
+        QCOMPARE(text, items.join(QString()));
+    }
 }
 
 // The older form has no separators at all.
@@ -166,6 +223,12 @@
     QTest::newRow("text") << "s:3:abc" << QVariant(QStringLiteral("abc")) << "";
     // In the older map form, key and value follow each other directly: s:1:k then b:1.
     QTest::newRow("map") << "a:2:{s:1:kb:1s:1:ni:12}" << QVariant(map) << "";
+    // The same items without the map around them: each read leaves the next item intact.
+    QTest::newRow("text before a boolean") << "s:1:kb:1s:1:ni:12" << QVariant(QStringLiteral("k"))
+                                           << "b:1s:1:ni:12";
+    QTest::newRow("boolean before a text") << "b:1s:1:ni:12" << QVariant(true) << "s:1:ni:12";
+    QTest::newRow("text before an integer") << "s:1:ni:12" << QVariant(QStringLiteral("n"))
+                                            << "i:12";
     // With no number to read, the type prefix is dropped and the rest is left untouched.
     QTest::newRow("no number") << "i:x" << QVariant() << "x";
     // The first number anywhere ahead counts; as many characters as its
@@ -270,6 +333,27 @@
     QCOMPARE(text, QStringLiteral("b:1") + S);
 }
 
+// The limit counts maps inside one another, not maps side by side.
+void tst_SettingsText::siblingMaps()
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("k"), 1);
+    QVariantMap map;
+    for (int i = 0; i < 100; ++i)
+        map.insert(QStringLiteral("m%1").arg(i), entry);
+    QString text = clSettingsText::serialize(map) + QStringLiteral("b:1") + S;
+    QCOMPARE(clSettingsText::unserialize(text), QVariant(map));
+    QCOMPARE(text, QStringLiteral("b:1") + S);
+
+    // Levels of an earlier read do not count towards the next one either.
+    text = nestedMaps(64) + nestedMaps(64);
+    const QVariant first = clSettingsText::unserialize(text);
+    QVERIFY(first.toMap().contains(QStringLiteral("k")));
+    QCOMPARE(text, nestedMaps(64));
+    QCOMPARE(clSettingsText::unserialize(text), first);
+    QVERIFY(text.isEmpty());
+}
+
 void tst_SettingsText::largeMap()
 {
     QVariantMap map;
